The 6240 main menu tests look at the highlight on only a few tiles. The knob test compares the selection number but never the panel, the test for a moved highlight looks at tiles 0 and 5, and the blink test looks only at the name of tile 2. A highlight left behind on another tile, or a frame that goes out with the blinking name, would pass. Please have the tests check all six tiles wherever they examine the highlight. Also cover a full turn in both directions, drawing with each selection including out-of-range ones, and a soft key on every tile.

The menu tells the user where they are through two marks: a light red frame around one tile and that tile's name in red. That gives two things to pin down, namely that the right tile carries both marks and that no other tile carries either. The present tests handle the first part for a few tiles, but they check the second part on all tiles only once, in the layout test.

The layout test loops over the six tiles and compares three points of the frame, one point just inside it, and the red ink in the name. It hard-codes tile 0 as the highlighted one through `tile == 0`, so that thorough check serves a single selection. It is the check I want everywhere, only with the highlighted tile as a parameter.

The test for a moved highlight is much thinner. It turns left from tile 0, then reads one corner of tile 0, one corner of tile 5 and the red ink in those two names. If the menu also put a frame around tile 4, nothing there would notice, because tiles 1 to 4 are never read.

The knob test has a wider gap. Its rows cover wrapping at both ends and a full turn, but after each run it compares only the return value, `g_MenuSelection` and the beeps. Take a row that starts at 2 and ends at 4, and suppose the menu forgets to clear tile 3 on the way. The selection is 4, the two beeps are right, and the row passes although the panel shows frames on tiles 3 and 4. With a picture taken on the stopping pass, the corner of tile 3 at x 296, y 56 has to be white. It would be `kFrame`, so the row would fail with the tile number in its trace.

I therefore move the frame and name checks out of the layout test into one helper, `ExpectHighlightOnlyAt`, which takes the canvas and the highlighted tile and loops over all tiles. The alternative is to add a few more pixel comparisons to each test, but that repeats the same coordinates in several places and invites the same omission again. The helper keeps every point the layout test reads today for the frame, including the white pixel at offset 2 that fixes the frame's thickness. It also covers the four comparisons in the moved-highlight test, so replacing them there loses nothing.

The blink test needs one variation. After an odd number of ticks the name is white, so a helper that always expects red ink in the highlighted name would be wrong for those pictures. An optional argument, `nameLit`, true by default, says whether the name is showing. The blink test passes `picture % 2 == 0`, which gives the same red, white, red, white, red sequence that its five separate comparisons spell out now.

That also makes the blink test stricter in a useful way. Today picture 1 only has to show no red in the name of tile 2, and that would hold as well if the tick removed the whole highlight. Under the new check picture 1 must still have `kFrame` at the corners of tile 2, with no red in any of the six names. The expectation that the frame stays rests on the menu blinking the name alone. The header describes `Supply6240DrawMenuName` as drawing just the name on white, and the name's rows begin 68 px below the cell's top, clear of the 64 px frame, so this is very probably what happens.

For the pictures, the order within a pass matters. The harness takes the snapshot first and queues the keys afterwards, so a key given on pass 1 shows up in the picture of pass 2. The moved-highlight test already relies on this. In the knob test the stop falls on the pass after the last key, so adding the snapshot to that same step captures the result of the final move, and the single picture can be matched with `c.to`.

Checking only the end of a run still leaves the steps in between unseen, so I want a test that photographs a whole turn. Six passes each take a picture and then send one key, and a seventh takes the last picture and stops. Turning right must show tiles 0, 1, 2, 3, 4, 5 and 0, and turning left must show 0, 5, 4, 3, 2, 1 and 0. I use the upper knob for one direction and the lower knob for the other, so both take part in the drawing check. Writing the sequences out as tables is longer than computing them, but a reader can see the expected order at once, and the test contains no wrap arithmetic of its own that could be wrong in the same way as the menu's.

Direct drawing deserves the same breadth. `Supply6240DrawMenu` promises that a selection above 5 becomes 0 before anything is drawn. A table pairs each selection from 0 to 5 with its own tile, and adds 6 and 65535, both of which must become 0. The value 6 matters most: a comparison written as "greater than 6" would still reset a large selection but would let 6 through. The value 65535 is the top of the 16-bit field. Each row checks both the corrected `g_MenuSelection` and the panel.

The soft key completes the picture, because the highlight exists to say what that key will open. The soft-key test just ahead of the new one probably ends on a single tile, so I add one that highlights each tile in turn and presses `KEY_F1`. Five of the six results are easy to read, but tile 0 returns 0, which is also what the menu returns when it is stopped. To tell these apart, the test sets `g_ScreenIndex` to 99 beforehand and expects it to equal the tile afterwards, and it expects the run to end on its first pass with no stop scripted. If the key were ignored on tile 0, the run would carry on and the pass count would be wrong.

The number of tiles now matters in several loops, so it gets a name, `kMenuTiles`, and the layout test's own loop uses it in place of the bare 6. The constant stays local to the tests. The shared tile header serves several menus and fixes only the number of tiles per row, so the 6240 menu's total does not belong there.

I keep these checks to English, which the harness restores before each test. The frame does not depend on the language, and the gap between neighbouring names in every language is a separate question. I also leave the beeps on a soft key alone, since the header says nothing about them and a guess would make the test fragile.

On failure, a shared helper reports its own line number rather than the caller's. The helper therefore traces the tile it is reading, and the loops around it trace the case, picture or selection. A leftover frame in the right-hand turn then appears as the direction, the picture number and the tile, which is enough to find the faulty step. The opening comment of the tests should mention the frame too, and say that the highlight is checked on all six tiles.

@@ -2,9 +2,10 @@
  * Drives the 6240 main menu and reads back the selected tile, the returned screen number, the
  * beeps and the pixels. Key tests run the menu loop with keys and stops scripted by pass; drawing
  * tests take pictures during such a run or call the drawing functions straight on the harness
- * canvas. Tile positions come from MenuTilePlaceOf, and red ink marks the highlighted name and the
- * description. Selection and language are globals shared with the menu, so a test sets them before
- * it runs or draws.
+ * canvas. Tile positions come from MenuTilePlaceOf, red ink marks the highlighted name and the
+ * description, and a light red frame marks the highlighted tile. The highlight is checked on all
+ * six tiles, so one left behind on another tile fails too. Selection and language are globals
+ * shared with the menu, so a test sets them before it runs or draws.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
 int RedInName(const platform::Canvas& canvas, std::size_t tile) {
     const MenuTilePlace place = MenuTilePlaceOf(tile);
     return CountColour(canvas, place.cellX, place.nameY, 64, 16, kRed);
+}
+
+// The 6240 menu's own number of tiles; five stand in the first row and one in the second.
+constexpr std::size_t kMenuTiles = 6;
+
+// Checks all tiles: the highlighted one has the light red frame and a red name, the others have
+// neither. With nameLit false the highlighted name is in the white phase of its blinking, so no
+// name may be red while the frame still stands.
+void ExpectHighlightOnlyAt(const platform::Canvas& canvas, std::size_t highlighted, bool nameLit = true) {
+    for (std::size_t tile = 0; tile < kMenuTiles; ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        const MenuTilePlace place = MenuTilePlaceOf(tile);
+        // Tiles without the highlight have a white frame, which cannot be told from the ground.
+        const platform::COLORREF frame = tile == highlighted ? kFrame : kWhite;
+        EXPECT_EQ(canvas.getPixel(place.cellX, place.cellY), frame);
+        EXPECT_EQ(canvas.getPixel(place.cellX + 63, place.cellY + 63), frame);
+        EXPECT_EQ(canvas.getPixel(place.cellX + 1, place.cellY + 30), frame);
+        // The frame is 2 px thick: offset 1 still has its colour, offset 2 is white again.
+        EXPECT_EQ(canvas.getPixel(place.cellX + 2, place.cellY + 2), kWhite);
+        EXPECT_EQ(RedInName(canvas, tile) > 0, nameLit && tile == highlighted);
+    }
 }
 
 TEST(Supply6240MainMenuKeys, KnobsMoveTheHighlightAndWrapWithABeepEachMove) {
@@ -79,9 +101,12 @@
         // One key per pass, with the stop on the pass after the last one: six keys stop the run at
         // pass 7.
         for (std::uint8_t key : c.keys) h.at(pass++).key(key);
-        h.at(pass).stopRun();
+        h.at(pass).snapshot().stopRun();
         EXPECT_EQ(h.run(Supply6240MainMenu), 0);
         EXPECT_EQ(g_MenuSelection, c.to);
+        // The panel has to agree with the number: the picture of the last pass shows the final move.
+        ASSERT_EQ(h.snapshots().size(), 1u);
+        ExpectHighlightOnlyAt(h.snapshots()[0], c.to);
         // As many copies of the one beep as the row asks for; with 0 the menu has to stay silent.
         const std::vector<std::pair<std::uint32_t, std::uint32_t>> beeps(c.beeps, {1500, 100});
         EXPECT_EQ(h.tone().tones(), beeps);
@@ -101,6 +126,22 @@
         EXPECT_EQ(g_ScreenIndex, 3);
         // No stop is scripted, so the soft key itself ended the run on the second pass.
         EXPECT_EQ(h.passes(), 2);
+    }
+}
+
+TEST(Supply6240MainMenuKeys, ASoftKeySelectsWhicheverTileIsHighlighted) {
+    for (std::uint16_t tile = 0; tile < kMenuTiles; ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        Harness h;
+        g_MenuSelection = tile;
+        // Tile 0 returns 0, just as a stopped menu does. Starting from a number that belongs to no
+        // tile shows that the soft key wrote the index.
+        g_ScreenIndex = 99;
+        h.at(1).key(KEY_F1);
+        EXPECT_EQ(h.run(Supply6240MainMenu), tile);
+        EXPECT_EQ(g_ScreenIndex, tile);
+        // No stop is scripted, so the soft key ended the run, for tile 0 as well.
+        EXPECT_EQ(h.passes(), 1);
     }
 }
 
@@ -151,7 +192,7 @@
     EXPECT_EQ(MenuTilePlaceOf(5).cellY, 156);
 
     const platform::COLORREF colours[] = {0xC04000, 0x00A4FF, 0xA4A400, 0x2828C0, 0x40C000, 0x40C000};
-    for (std::size_t tile = 0; tile < 6; ++tile) {
+    for (std::size_t tile = 0; tile < kMenuTiles; ++tile) {
         SCOPED_TRACE(tile);
         const MenuTilePlace place = MenuTilePlaceOf(tile);
         // The square's side edges halfway down, clear of the icon.
@@ -159,16 +200,24 @@
         // The coloured square stands 6 px in from both sides of the 64 px cell, so its outer
         // columns are 6 and 63 - 6 = 57.
         EXPECT_EQ(panel.getPixel(place.cellX + 57, place.centreY), colours[tile]);
-        // Tiles without the highlight have a white frame, which cannot be told from the ground.
-        const platform::COLORREF frame = tile == 0 ? kFrame : kWhite;
-        EXPECT_EQ(panel.getPixel(place.cellX, place.cellY), frame);
-        EXPECT_EQ(panel.getPixel(place.cellX + 63, place.cellY + 63), frame);
-        EXPECT_EQ(panel.getPixel(place.cellX + 1, place.cellY + 30), frame);
-        // The frame is 2 px thick: offset 1 still has its colour, offset 2 is white again.
-        EXPECT_EQ(panel.getPixel(place.cellX + 2, place.cellY + 2), kWhite);
-        EXPECT_EQ(RedInName(panel, tile) > 0, tile == 0);
-    }
+    }
+    ExpectHighlightOnlyAt(panel, 0);
     EXPECT_GT(CountColour(panel, 0, 280, 480, 16, kRed), 0);
+}
+
+TEST(Supply6240MainMenuDrawing, EachSelectionHighlightsItsOwnTileAlone) {
+    // Each pair holds the selection before drawing and the tile that has to be highlighted. 6 is
+    // the first number past the tiles and 65535 the largest the selection can hold; both become 0.
+    const std::pair<std::uint16_t, std::uint16_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},
+                                                             {4, 4}, {5, 5}, {6, 0}, {65535, 0}};
+    for (const auto& [selection, tile] : cases) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        Harness h;
+        g_MenuSelection = selection;
+        Supply6240DrawMenu();
+        EXPECT_EQ(g_MenuSelection, tile);
+        ExpectHighlightOnlyAt(h.canvas(), tile);
+    }
 }
 
 // The leftmost red column of the description row. English tile 0's description is centred
@@ -204,13 +253,33 @@
     EXPECT_EQ(h.run(Supply6240MainMenu), 0);
     ASSERT_EQ(h.snapshots().size(), 1u);
     const platform::Canvas& panel = h.snapshots()[0];
-    const MenuTilePlace first = MenuTilePlaceOf(0);
-    const MenuTilePlace last = MenuTilePlaceOf(5);
-    EXPECT_EQ(panel.getPixel(first.cellX, first.cellY), kWhite);
-    EXPECT_EQ(panel.getPixel(last.cellX, last.cellY), kFrame);
-    EXPECT_EQ(RedInName(panel, 0), 0);
-    EXPECT_GT(RedInName(panel, 5), 0);
+    ExpectHighlightOnlyAt(panel, 5);
     EXPECT_GT(CountColour(panel, 0, 280, 480, 16, kRed), 0);
+}
+
+TEST(Supply6240MainMenuDrawing, AFullTurnHighlightsOneTileAfterAnother) {
+    struct Case {
+        const char* what;
+        std::uint8_t key;
+        std::vector<std::size_t> tiles;  // the highlighted tile of each picture
+    };
+    const Case cases[] = {
+        {"the upper knob to the right", KEY_KNOB1_RIGHT, {0, 1, 2, 3, 4, 5, 0}},
+        {"the lower knob to the left", KEY_KNOB2_LEFT, {0, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        // Each pass takes its picture before its key, so picture n shows the menu after n moves.
+        for (int pass = 1; pass <= 6; ++pass) h.at(pass).snapshot().key(c.key);
+        h.at(7).snapshot().stopRun();
+        EXPECT_EQ(h.run(Supply6240MainMenu), 0);
+        ASSERT_EQ(h.snapshots().size(), c.tiles.size());
+        for (std::size_t picture = 0; picture < c.tiles.size(); ++picture) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture);
+            ExpectHighlightOnlyAt(h.snapshots()[picture], c.tiles[picture]);
+        }
+    }
 }
 
 TEST(Supply6240MainMenuDrawing, TheHighlightedNameBlinksOnTheMenuSecondTickWhiteFirst) {
@@ -222,11 +291,11 @@
     h.at(5).snapshot().stopRun();
     EXPECT_EQ(h.run(Supply6240MainMenu), 0);
     ASSERT_EQ(h.snapshots().size(), 5u);
-    EXPECT_GT(RedInName(h.snapshots()[0], 2), 0);
-    EXPECT_EQ(RedInName(h.snapshots()[1], 2), 0);
-    EXPECT_GT(RedInName(h.snapshots()[2], 2), 0);
-    EXPECT_EQ(RedInName(h.snapshots()[3], 2), 0);
-    EXPECT_GT(RedInName(h.snapshots()[4], 2), 0);
+    for (std::size_t picture = 0; picture < h.snapshots().size(); ++picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        // Only the name blinks: the frame stands in the white phase too, and no other tile changes.
+        ExpectHighlightOnlyAt(h.snapshots()[picture], 2, picture % 2 == 0);
+    }
 }
 
 }  // namespace
